The watch cases follow a single watcher from its start to its end, so none shows what happens when watching is stopped and taken up again over the same folder. Please cover that: pictures added while no watcher was running must get thumbnails, pictures added afterwards must too, and a picture that already has a current thumbnail must not be built again. A restart should neither miss pictures nor repeat work.

The opening comment says that the Watch fixture starts at most one watcher per case. Within that limit a case can show that a watcher builds for what it finds and for what comes later, and that it reports each build as the picture's path followed by ": built". It cannot show what a second watcher makes of the store that the first one left behind. That matters for a command that is meant to keep running, because it gets stopped and started again, and the result of the earlier run is then the starting point of the next.

Two things can go wrong on a restart. A picture that arrived between the two runs produced no event that either watcher could receive, so the second one has to find it while looking through the folder. The opposite mistake is to treat everything in the folder as new and build it all again. Thumbnails would still exist in the end, so a check for their existence alone would not notice. The output of the second run has to be examined as well.

I put the new case directly after the one for existing and arriving pictures, since it extends the same idea across two runs. It uses StartAndSettle, Stop and Start, so the fixture needs no new helper. Between the runs it copies first.jpg to between.jpg, and once that has its thumbnail it writes later.jpg, which shows that the second watcher goes on watching after its first look. I considered changing the write time of first.jpg between the runs too, but how a fresh start treats a picture dated in the future is a separate question that would still have to be checked, so I leave it out.

With first.jpg in the folder, the first run must print its path followed by ": built" and end with exit code 0. The second run must print such a line for between.jpg and for later.jpg, and must not print one for first.jpg. Requiring the line in the first output is what gives its absence from the second output a meaning: the same picture is reported when it is built and not reported when its thumbnail is still current. I look for the whole ": built" line rather than for the bare name, because the case is about repeated building and should not forbid some other mention of the picture. Each RunningProgram keeps its own output, so lines from the first run cannot leak into the second result.

The opening comment becomes false once a case starts two watchers, so it has to change as well. What still holds is that at most one runs at a time: the first is stopped, and its result collected, before the second starts. The case waits through Becomes and adds no fixed delay. It stops the second watcher only after later.jpg has its thumbnail, by which time the look through the folder has probably dealt with first.jpg too.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's watch command over a real picture folder and checks, by polling the file
  * system, that it builds small thumbnails for pictures already there and for new, changed, moved
- * or renamed ones, including those in new or recreated folders. The Watch fixture starts at most
- * one watcher per case, stops it with SIGTERM in Stop or in its destructor, and judges a thumbnail
+ * or renamed ones, including those in new or recreated folders. The Watch fixture runs at most one
+ * watcher at a time, stops it with SIGTERM in Stop or in its destructor, and judges a thumbnail
  * current by comparing write times. Becomes retries a condition for up to a minute, so each
  * expectation waits on the watcher rather than on a fixed delay. Further cases cover a status
  * signal, an overflowing event queue, a vanished folder, failed pictures, JSON reports and dry
@@ -114,6 +114,30 @@
   // Each picture is reported as built, one line apiece.
   EXPECT_THAT(run.out, HasSubstr(album_ / "sub/before.jpg" + ": built\n"));
   EXPECT_THAT(run.out, HasSubstr(album_ / "sub/new.jpg" + ": built\n"));
+}
+
+TEST_F(Watch, TakesUpWhereAnEarlierWatcherEnded) {
+  StartAndSettle();
+  const RunResult earlier = Stop();
+  EXPECT_EQ(earlier.exit_code, 0) << earlier.err;
+  EXPECT_THAT(earlier.out, HasSubstr(album_ / "first.jpg" + ": built\n"));
+  // No watcher runs while this picture comes, so only the next one's first look through the folder
+  // can find it.
+  fs::copy_file(album_ / "first.jpg", album_ / "between.jpg");
+  ASSERT_FALSE(HasThumbnail("between.jpg"));
+  Start();
+  EXPECT_TRUE(Becomes([this] { return HasThumbnail("between.jpg"); }));
+  // A picture that comes after that look shows that the second watcher goes on watching.
+  kit::WriteJpeg(album_ / "later.jpg", {{400, 300}});
+  EXPECT_TRUE(Becomes([this] { return HasThumbnail("later.jpg"); }));
+  EXPECT_TRUE(HasThumbnail("first.jpg"));
+  const RunResult run = Stop();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(album_ / "between.jpg" + ": built\n"));
+  EXPECT_THAT(run.out, HasSubstr(album_ / "later.jpg" + ": built\n"));
+  // The output is that of the second run alone; the thumbnail from the first one still serves.
+  EXPECT_THAT(run.out, Not(HasSubstr(album_ / "first.jpg" + ": built\n")))
+      << "what is current is not built again";
 }
 
 TEST_F(Watch, ReportsAsJsonWhenAskedTo) {
